The MovieWriter tests look at a recording that is cut off and at a disk that is full, but not at a recording that ends normally. Two promises of the writer are therefore unchecked. A picture of another size, as when the Host switches displays, must be fitted into the track between black bars, and pictures whose times repeat or run backwards must still be kept. Please cover both with finished files that are read back, checking the frame count in each and, for the resized pictures, the track size and the image itself. A regression there would spoil recordings unnoticed.

The checks I can build on stop at damaged output. The case before `AFullDiskIsReportedNotCrashedOn` ends with `EXPECT_LE(facts->frames, 150)`, an upper bound that suits a file nobody closed, and the full-disk case opens `/dev/full` and ends by looking for "schijf is vol" in the error description. Neither kind of check says what a properly finished file contains. A finished file allows a stricter statement, namely an exact frame count, because `finish` flushes the encoder.

`MovieWriter` promises two things that matter in ordinary use. A picture whose size differs from the track is scaled to fit and letterboxed on black, and a time that does not increase is moved just after the previous one. Both are easy to break without any call returning an error, so the tests have to read the finished file back instead of trusting the return values of `write`.

For the resize I create a 320 by 240 track and write 60 pictures, the first 30 at the track size and the next 30 at 640 by 240. The wide ones need a factor of one half, which gives 320 by 120 and leaves 60 black rows above and 60 below. Today nothing here would notice if such a picture were stretched over the full height. With the new case, a stretched page would put bright samples into the bar rows, most clearly at the bottom where the page is probably white, and the limit of 40 would fail.

Checking the track size and the count of 60 alone would not be enough, because a stretched or cropped picture passes both. Comparing the whole frame with a reference picture would be more thorough, but it would tie the test to the scaler's filter and to the encoder's quality. The brightest sample in a band of rows is sufficient: black bars have no bright sample at all, and a page of dark glyphs on white has some. That is why I use `Pattern::staticText` in this case; the gradient's brightness is less obvious.

The bands need some margin. Rows near the bar edges can pick up light from scaling and compression, so I read rows 0 to 47 and 192 to 239 for the bars and rows 72 to 167 for the picture, which stays 12 rows away from each edge. Black is 16 in limited-range luma and 0 if the decoder expands the range, so requiring less than 40 accepts either one and still leaves room for coding noise. For the page, more than 128 is far below white in both ranges. I take frame 45 because it lies in the middle of the second half, well clear of the switch at frame 30.

Reading the bands takes a small helper, `brightest`, since three checks need it. `QByteArray` stores `char`, which is signed on common platforms, so a white sample of 235 would compare as -21 and lose against black. The helper therefore views the data as `unsigned char` before calling `std::max_element`, which requires `<algorithm>`. The size of the decoded plane is asserted first, so a failed decode ends the test before the helper reads past an empty array.

For the times I write five pictures at 0, 100, 100, 40 and 200 ms. The third repeats a time and the fourth goes back, while the fifth returns to a normal increasing time. With a time scale of 600, 100 ms is tick 60 and 40 ms is tick 24, so the fourth picture would land before its predecessor if its time were used unchanged. The new case requires each `write` to succeed and the finished file to hold exactly 5 frames, so a writer that refuses or drops a late picture fails. The message names the time of the picture that was refused.

I leave exact timestamps and the container's duration out of it. `probeMovie` does report a duration, but how it comes out for a fragmented file probably depends on the demuxer, and the frame count already shows whether pictures were kept. The existing crash and full-disk checks keep their bounds, because an exact count would be wrong for a file that was never closed.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +17,15 @@
 using video::testing::makePattern;
 using video::testing::Pattern;
 using namespace std::chrono_literals;
+
+namespace {
+// The brightest sample in `rows` rows of a luma plane, from row `first` on.
+int brightest(const QByteArray& luma, int width, int first, int rows) {
+    const auto* begin =
+        reinterpret_cast<const unsigned char*>(luma.constData()) + first * width;
+    return *std::max_element(begin, begin + rows * width);
+}
+} // namespace
 
 TEST(MovieWriterTest, ACrashLeavesAFileThatPlaysUpToItsLastFragment) {
     QTemporaryDir dir;
@@ -43,6 +54,30 @@
     EXPECT_LE(facts->frames, 150);
 }
 
+TEST(MovieWriterTest, APictureOfAnotherSizeIsLetterboxedIntoTheTrack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resized.mp4");
+    auto created = video::MovieWriter::create(path.toStdString(), 320, 240);
+    ASSERT_TRUE(created) << created.error().description;
+    // After 30 pictures the Host switches to a display twice as wide.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE((*created)->write(
+            makePattern(Pattern::staticText, i < 30 ? 320 : 640, 240, i), i * 33ms));
+    ASSERT_TRUE((*created)->finish());
+
+    const auto facts = probeMovie(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, QSize(320, 240));
+    EXPECT_EQ(facts->frames, 60);
+    // 640x240 fits as 320x120 between black bars of 60 rows. The rows around
+    // the edges are skipped: scaling and compression blur them.
+    const QByteArray luma = lumaOfFrame(path, 45);
+    ASSERT_EQ(luma.size(), 320 * 240);
+    EXPECT_LT(brightest(luma, 320, 0, 48), 40);
+    EXPECT_GT(brightest(luma, 320, 72, 96), 128);
+    EXPECT_LT(brightest(luma, 320, 192, 48), 40);
+}
+
 TEST(MovieWriterTest, AFullDiskIsReportedNotCrashedOn) {
     // /dev/full takes the open and refuses every write with ENOSPC: the
     // failure shows up at creation or at the first flush, as on a real disk.
@@ -68,3 +103,19 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->description.find("schijf is vol"), std::string::npos) << error->description;
 }
+
+TEST(MovieWriterTest, PicturesWhoseTimesDoNotIncreaseAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("times.mp4");
+    auto created = video::MovieWriter::create(path.toStdString(), 320, 240);
+    ASSERT_TRUE(created) << created.error().description;
+    int index = 0;
+    for (const auto time : {0ms, 100ms, 100ms, 40ms, 200ms})
+        ASSERT_TRUE((*created)->write(makePattern(Pattern::movingGradient, 320, 240, index++), time))
+            << "picture at " << time.count() << " ms";
+    ASSERT_TRUE((*created)->finish());
+
+    const auto facts = probeMovie(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->frames, 5);
+}
